The live set tests leave gaps. A copy of a resource, shape or options object is checked while it lives, but not after its destruction, nor after its source is gone. Separation between kinds is only spot-checked: ExportTask and GLContext do not appear, and most pairings are untested. Nothing covers a Java-made object, which is live and JavaOwned under one address.

Please have the tests pin down these cases, including that giving up Java ownership leaves the object live. A stale or misfiled address would let a released handle pass as valid.

These tests guard the rule that a handle from outside is recognised only while its object is alive, and only as the kind it really is. The present checks look up one kind at a time, so each of them answers a narrow question: is this address in that set? They rarely ask whether the address is in some other set as well, and they do not ask at all what happens to a copy after it dies.

The copy gap is in `expectFollowed`. The local `copy` is built in an inner block and looked up there, and then the block ends. Its address is never looked up again, so a destructor that failed to remove a copied object would go unnoticed. The order is also always the same: the copies die first and `object` dies last. A copy that outlives its source is the more interesting case, because the removal of one address must not disturb the other.

The kind gap is in the other two tests. `ModelObjectsAreFollowedAsTheirBase` checks that a `Plain` is in `Object` and not in `Resource`, and `KindsAreSeparate` checks that a marker in `JavaOwned` is not in `Shape`. `QKLiveKind` has seven values, so most pairings are untested, and `ExportTask` and `GLContext` are not used in either test. Adding a separate `EXPECT_FALSE` for every other kind would work, but it would be long and easy to get wrong.

I prefer to ask the question the other way round: which sets hold this address? A small helper, `kindsOf`, runs `contains` over a list of all the kinds and returns those that answer true. A test then compares the result with the exact expected list, which covers both presence in the right set and absence from the rest. Because the comparison stays in an `EXPECT_EQ` at the place of use, a failure still points at the step that went wrong. The cost is that `kAllKinds` has to be kept in step with the enum by hand, since C++ offers no way to iterate over an enum, so I say that in its comment.

Take a marker added to `JavaOwned`, and suppose that the lookup for `GLContext` wrongly read the same set. The present test gets true for `JavaOwned` and false for `Shape`, and it passes. With the new check, `kindsOf(&marker)` gives `JavaOwned` and `GLContext`, which differs from the single expected kind, so the test fails. With correct sets it gives just the one kind after `add` and an empty list after `remove`, and the loop repeats this for each of the seven kinds.

For the copy, take `QKDNResource` built from `7u, 16, 16, false`, and suppose that a copied resource stayed in its set after destruction. The present lines pass, as they look up only `storage` at the end. Under the new lines the copy lives in its own byte array, `copyStorage`. After `object->~T()`, `storage` must be in no set while the copy is still in `Resource`; after `copy->~T()`, `copyStorage` must be in no set either. The faulty destructor would leave `Resource` in that last result. Placing the copy in a byte array also means that the lookup after its death uses storage that still exists, just as the test already does for the first object.

That makes two explicit destructor calls that must be reached, so the comment about `ASSERT` has to speak of both, and the checks remain `EXPECT`s. I leave the vector of three copies with its simple `contains` check. It exists to show that copies made by a container are entered, and the exact comparison is already made on the two objects built in place.

One legitimate case has an address in two sets at once. `JavaOwned` is meant for resources, shapes and options that Java made and must release, so such an object is in the set of its own kind too. A short test builds a `QKDNShape`, adds it to `JavaOwned` by hand, and expects `Shape` and `JavaOwned` together. After the manual `remove` it expects `Shape` alone, because ending the ownership does not end the object. The removal comes before the shape goes out of scope, so no entry added by hand is left behind in a process-wide set.

The assumption behind all this is that the C++ constructors enter an object only under its own kind and leave `JavaOwned` to the Java side. The description of `JavaOwned` supports that, and the existing negative checks fit it. The expected lists follow the order of `kAllKinds`, where `Shape` comes before `JavaOwned`, so the comparison does not depend on the order in which the test adds them. The null lookup for `Object` stays as it is, since it concerns a value that is not an object at all.

@@ -1,5 +1,5 @@
 // The live sets follow every construction, copy and destruction of the
-// objects that handles from outside may name.
+// objects that handles from outside may name, each kind in its own set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,24 +20,45 @@
 // destructor.
 struct Plain : QKDNNoneCopyable {};
 
+using Kinds = std::vector<QKLiveKind>;
+
+// In the order of the enum; a kind that is added there must be added here too.
+const QKLiveKind kAllKinds[] = {QKLiveKind::Object,    QKLiveKind::Resource,   QKLiveKind::Shape,
+                                QKLiveKind::Options,   QKLiveKind::JavaOwned,  QKLiveKind::ExportTask,
+                                QKLiveKind::GLContext};
+
+// The kinds whose sets hold the address, so that one comparison also shows it absent from the rest.
+Kinds kindsOf(const void* object) {
+    Kinds kinds;
+    for (QKLiveKind kind : kAllKinds) {
+        if (QKLiveObjects::contains(kind, object)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // Built in place, so that its storage outlives it.
 template <class T, class... Args>
 void expectFollowed(QKLiveKind kind, Args... args) {
     alignas(T) unsigned char storage[sizeof(T)];
     T* object = new (storage) T(args...);
-    EXPECT_TRUE(QKLiveObjects::contains(kind, object));
+    EXPECT_EQ(kindsOf(object), Kinds{kind});
+    // A copy has its own address and must be entered by the copy constructor, as the other
+    // constructors do not run for it.
+    alignas(T) unsigned char copyStorage[sizeof(T)];
+    T* copy = new (copyStorage) T(*object);
+    EXPECT_EQ(kindsOf(copy), Kinds{kind});
     {
-        // A copy has its own address and must be entered by the copy constructor, as the other
-        // constructors do not run for it.
-        T copy(*object);
-        EXPECT_TRUE(QKLiveObjects::contains(kind, &copy));
         std::vector<T> copies(3, *object);
         for (const T& c : copies) EXPECT_TRUE(QKLiveObjects::contains(kind, &c));
     }
-    // The byte array does not destroy the object, so this call must be reached. An ASSERT above it
-    // could return early and leave a dead address in the set.
+    // The byte arrays do not destroy their objects, so both destructor calls must be reached. An
+    // ASSERT above them could return early and leave a dead address in the set.
     object->~T();
-    EXPECT_FALSE(QKLiveObjects::contains(kind, storage));
+    EXPECT_EQ(kindsOf(storage), Kinds{});
+    // The copy outlives its source and leaves the set only by its own destructor.
+    EXPECT_EQ(kindsOf(copy), Kinds{kind});
+    copy->~T();
+    EXPECT_EQ(kindsOf(copyStorage), Kinds{});
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
     Plain* object = new (storage) Plain;
     // The lookup uses the address of the base part, which is what the base's constructor knows.
     const QKDNNoneCopyable* base = object;
-    EXPECT_TRUE(QKLiveObjects::contains(QKLiveKind::Object, base));
-    EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Resource, base));
+    EXPECT_EQ(kindsOf(base), Kinds{QKLiveKind::Object});
     object->~Plain();
-    EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Object, storage));
+    EXPECT_EQ(kindsOf(storage), Kinds{});
     EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Object, nullptr));
 }
 
@@ -70,9 +90,19 @@
     int marker = 0;
     // An int has no constructor to enter it, so it is added by hand and must be removed before
     // marker goes out of scope.
-    QKLiveObjects::add(QKLiveKind::JavaOwned, &marker);
-    EXPECT_TRUE(QKLiveObjects::contains(QKLiveKind::JavaOwned, &marker));
-    EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::Shape, &marker));
-    QKLiveObjects::remove(QKLiveKind::JavaOwned, &marker);
-    EXPECT_FALSE(QKLiveObjects::contains(QKLiveKind::JavaOwned, &marker));
+    for (QKLiveKind kind : kAllKinds) {
+        QKLiveObjects::add(kind, &marker);
+        EXPECT_EQ(kindsOf(&marker), Kinds{kind});
+        QKLiveObjects::remove(kind, &marker);
+        EXPECT_EQ(kindsOf(&marker), Kinds{});
+    }
 }
+
+TEST(QKLiveObjects, JavaOwnershipEndsBeforeTheObject) {
+    // An object that Java made is in two sets under one address.
+    QKDNShape shape;
+    QKLiveObjects::add(QKLiveKind::JavaOwned, &shape);
+    EXPECT_EQ(kindsOf(&shape), (Kinds{QKLiveKind::Shape, QKLiveKind::JavaOwned}));
+    QKLiveObjects::remove(QKLiveKind::JavaOwned, &shape);
+    EXPECT_EQ(kindsOf(&shape), Kinds{QKLiveKind::Shape});
+}
